Saving a setting that the file already holds should cost a read and no write. Scripts are likely to save the same values over and over, so this is the path to keep cheap. Today the direct check for it covers a single repeated save, and it looks only for a surviving comment. Please extend the settings tests so that a repeated save must leave the text exactly as it was, including with awkward characters and hand-made formatting. They should also fail if a save is skipped when the file lacks the value, holds another one, is damaged or is gone.

The expensive part of save() is replacing the file. The header says that a save stores the value in memory, merges it into the file and replaces the file atomically. When the file already holds the value, all of that writing is wasted, and saving_an_unchanged_value_leaves_the_file_alone shows that the program avoids it. This shortcut is the hot path I care about, because a script that stores its dialog settings on each run probably saves mostly unchanged values.

The present check on the shortcut is thin. The test saves "v", appends a comment by hand, saves "v" once more through a fresh Settings, and then looks for the comment with HasSubstr. That proves the comment is still somewhere in the text. It does not prove that the rest of the text is untouched, and it says nothing about an object that has already saved something.

This is a test file, so I cannot make save() itself faster from here. What I can do is pin down when the write may be skipped and when it may not. That is also what somebody needs before tuning save() further, since the tempting next step is to compare with the value in memory and return before the file is even read.

That step would be wrong, and the header tells why: other processes may have changed the file. An object's memory can be older than the file, so only the file can decide whether a value is unchanged. I therefore want cases in both directions. In one, memory agrees with the new value and the file does not. In the other, the file agrees and memory does not.

To detect a rewrite I keep the idea of the hand-written comment. Settings keeps only sections, keys and values, so a file written from them would most likely lose a comment. The helper add_note appends the comment and returns the complete text, and the tests compare the whole file with that text. I also considered modification times, but their resolution depends on the file system, and the comment is a signal that this test already relies on.

Take the text that add_note returns after the first save, which ends in "# a note of the user's\n". Suppose a faulty save kept that comment but reordered the keys or changed the line ends above it. The present HasSubstr check accepts the result, because the comment is still there. With EXPECT_EQ against noted, the same result fails, because the two strings differ. For a save that writes nothing, both checks pass.

The same test then keeps one Settings object and saves "v" three times through it, again expecting the text in noted. Directly after that it saves "v" under section "t" and under key "l". These are real changes although the value is the same, so a fresh read has to give "vv" for the two together. Without this counterpart, a save that skipped whenever it recognised the value alone would look correct.

The second example is the stale object. The object one saves "1", and a separate Settings saves "2" to the same file. At that point one still finds "1" in its memory, while the file holds "2". Saving "1" through one has to reach the file, so a fresh read must give "1". A comparison with memory would skip this write and leave "2" there. The present test cannot notice that, because its second object has just read the file it saves to.

The other direction follows in the same test. Another Settings saves "3", the comment is added, and one saves "3" while its memory still says "1". The file already holds "3", so the text must equal noted, and one must then find "3". The order in the header, storing first and merging afterwards, supports both expectations: once the value is stored, memory always agrees with it, and only the file is left to compare with.

A file that has disappeared is the extreme form of the same problem. The header says that a missing file counts as empty, so no value in it can be unchanged. The test saves "v", removes the file and saves "v" again through the same object, and a fresh read has to find it. I check only the value being saved, because the header does not say whether other values in memory come back with it.

A place that cannot be written belongs here too. In that test the first save throws SettingsError, yet the value stays in memory. A second save of the same value must throw again, because the file still lacks it. A shortcut based on memory would return quietly, and the caller would believe that the value had been stored.

Damage needs its own case, since a damaged file can contain the very line that is being saved. The existing parameterised test saves a new key, "k". The new one saves "old" with "value", which stands on a valid line above the damage. Because the whole file counts as empty, the save must still replace it, keep the damaged text in settings.damaged, and leave a file without problems. A further save of the same value must then change neither the new file nor the one set aside.

Two cases concern how values are compared. A text with special bytes is stored escaped, so a comparison with the raw line would never match and would write every time. Saving every_byte and the empty text again must leave the noted file as it is. In the hand-formatted file, "k"="v" has no spaces and the lines end in CRLF, and saving "v" must keep all of that. There I read the text beforehand instead of calling add_note, because the last line has no line end and the comment would land behind a value.

None of this changes the library, and no existing check becomes weaker: the HasSubstr check gives way to a comparison of the whole text, which contains the same comment. The expectations rest on the header's contract and on the behaviour that the current tests already require. I avoid asserting timings, because they would vary between machines, whereas a file that stays identical shows directly that the costly rewrite did not take place.

@@ -14,6 +14,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Appends a comment as a user might and returns the whole text. Settings keep no comments, so a save that rewrites the
+// file loses it; a save that has nothing to write leaves exactly this text.
+std::string add_note(const fs::path& file) {
+    const std::string noted = read_file(file) + "# a note of the user's\n";
+    write_file(file, noted);
+    return noted;
+}
 
 // Turns a missing entry into "(none)" so that each check compares a single string.
 std::string value(const Settings& settings, std::string_view section, std::string_view key) {
@@ -70,6 +78,12 @@
     // With the empty text, the section is "s", the key "k" and the value empty.
     EXPECT_EQ(value(again, "s", "k"), "");
     EXPECT_EQ(value(again, "s]\n[\"x\"]", "k]\n[\"x\"]"), "]\n[\"x\"]");
+    // Escaped or empty, a text that the file already holds is recognised and not written again.
+    const std::string noted = add_note(folder / "settings");
+    settings.save("s" + every_byte, "k" + every_byte, every_byte);
+    EXPECT_EQ(read_file(folder / "settings"), noted);
+    settings.save("s", "k", "");
+    EXPECT_EQ(read_file(folder / "settings"), noted);
 }
 
 TEST(SettingsFile, a_later_value_replaces_an_earlier_one) {
@@ -111,11 +125,49 @@
 TEST(SettingsFile, saving_an_unchanged_value_leaves_the_file_alone) {
     TemporaryFolder folder;
     Settings(folder / "settings").save("s", "k", "v");
-    // A user's comment is appended by hand to the file.
-    write_file(folder / "settings", read_file(folder / "settings") + "# a note of the user's\n");
+    const std::string noted = add_note(folder / "settings");
     // Saving a value the file already holds does not rewrite the file, so the comment survives.
     Settings(folder / "settings").save("s", "k", "v");
-    EXPECT_THAT(read_file(folder / "settings"), HasSubstr("# a note of the user's"));
+    EXPECT_EQ(read_file(folder / "settings"), noted);
+    // The same holds for one object that saves the value again and again.
+    Settings settings(folder / "settings");
+    for (int i = 0; i < 3; ++i) settings.save("s", "k", "v");
+    EXPECT_EQ(read_file(folder / "settings"), noted);
+    // The same value in another section or under another key is a change.
+    settings.save("t", "k", "v");
+    settings.save("s", "l", "v");
+    const Settings again(folder / "settings");
+    EXPECT_EQ(value(again, "t", "k") + value(again, "s", "l"), "vv");
+}
+
+TEST(SettingsFile, the_file_and_not_the_memory_decides_whether_a_value_is_unchanged) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings";
+    Settings one(file);
+    one.save("s", "k", "1");
+    Settings(file).save("s", "k", "2");
+    // The first object does not know of the "2" yet.
+    EXPECT_EQ(value(one, "s", "k"), "1");
+    // Its memory holds "1" already, but the file does not, so this save must write.
+    one.save("s", "k", "1");
+    EXPECT_EQ(value(Settings(file), "s", "k"), "1");
+    Settings(file).save("s", "k", "3");
+    const std::string noted = add_note(file);
+    // The other way round, "3" is new to the object but not to the file, so nothing is written.
+    one.save("s", "k", "3");
+    EXPECT_EQ(read_file(file), noted);
+    EXPECT_EQ(value(one, "s", "k"), "3");
+}
+
+TEST(SettingsFile, an_unchanged_value_is_written_again_when_the_file_is_gone) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings";
+    Settings settings(file);
+    settings.save("s", "k", "v");
+    ASSERT_TRUE(fs::remove(file));
+    // A missing file holds no values, whatever the object remembers.
+    settings.save("s", "k", "v");
+    EXPECT_EQ(value(Settings(file), "s", "k"), "v");
 }
 
 TEST(SettingsFile, a_link_stays_a_link) {
@@ -152,6 +204,23 @@
     EXPECT_EQ(value(again, "s", "k"), "v");
 }
 
+TEST_P(DamagedSettings, are_replaced_even_if_they_hold_the_saved_value) {
+    TemporaryFolder folder;
+    const std::string damaged = std::string("[\"s\"]\n\"old\" = \"value\"\n") + GetParam() + "\n";
+    write_file(folder / "settings", damaged);
+    // The value stands on a valid line, but a damaged file counts as empty, so this save must write.
+    Settings(folder / "settings").save("s", "old", "value");
+    EXPECT_EQ(read_file(folder / "settings.damaged"), damaged);
+    const Settings again(folder / "settings");
+    EXPECT_THAT(again.problems(), IsEmpty());
+    EXPECT_EQ(value(again, "s", "old"), "value");
+    // From then on the value is unchanged: neither file is touched.
+    const std::string noted = add_note(folder / "settings");
+    Settings(folder / "settings").save("s", "old", "value");
+    EXPECT_EQ(read_file(folder / "settings"), noted);
+    EXPECT_EQ(read_file(folder / "settings.damaged"), damaged);
+}
+
 // The cases include a bare word, an unclosed quote, a missing "=", an unquoted value, trailing
 // text, an unclosed section, a bad escape, a short or non-hex \x escape, an unquoted section, a
 // missing key or value, and raw control bytes.
@@ -175,6 +244,10 @@
     const Settings settings(folder / "settings");
     EXPECT_THAT(settings.problems(), IsEmpty());
     EXPECT_EQ(value(settings, "s", "k") + value(settings, "s", "last"), "vx");
+    // Values are compared, not their layout, so saving an unchanged one keeps the user's formatting.
+    const std::string before = read_file(folder / "settings");
+    Settings(folder / "settings").save("s", "k", "v");
+    EXPECT_EQ(read_file(folder / "settings"), before);
 }
 
 TEST(SettingsFile, a_place_that_cannot_be_written_is_an_error_and_the_value_stays_in_memory) {
@@ -188,6 +261,8 @@
     EXPECT_THROW(settings.save("s", "k", "v"), SettingsError);
     // The value still stays in memory even though the save failed.
     EXPECT_EQ(value(settings, "s", "k"), "v");
+    // That does not make it unchanged: the file still lacks it, so saving it again fails again.
+    EXPECT_THROW(settings.save("s", "k", "v"), SettingsError);
 }
 
 TEST(SettingsFile, a_folder_in_the_files_place_is_reported_and_left_alone) {
